A launch that refuses its command line can still change the grown-ups' settings. With `--setting sound=off --scene Nope` the program exits with 2, yet the sound stays switched off. When the store refuses a later `--setting`, the earlier ones stay stored too. In the browser build, what `--setting` writes is not saved to the browser's storage until some later write happens.

Settings given at launch should be stored together or not at all, left alone when `--scene` is unknown, and saved in the browser straight away. A classroom install relies on the exit code. Listings should keep ignoring `--scene`.

`Run` treats each `--setting` as a write of its own. The loop parses one assignment, calls `GrownUpSettings::Set`, logs the new value and goes on to the next. A write outside `SettingsStore::Transaction` is committed at once, so by the time anything later in `Run` objects, the earlier assignments are already in the file.

Two things can object after a commit, and both end in `BadValue`, which returns 2. One is the loop itself, when the store refuses a later assignment. The other is the `--scene` check, which comes after the engine has been built and its scenes registered. A script that installs the game on many machines reads 2 as "this command line was not accepted", but the store says otherwise.

Take `--setting sound=off --scene Nope`. Under the present lines the loop stores `sound` as off and logs "settings: sound set to off". Only later does `Run` print "sumsplash: --scene: no scene is called 'Nope'" and return 2. The next plain start is silent. I want the same message and the same code 2, with `sound` as it was before.

Now take `--setting sound=off --setting relaxed_round=on` on a disk that fills up between the two writes. Today the first is committed and logged, the second fails, and `Run` returns 2 with "cannot store relaxed_round=on". The store is left half configured. With a single transaction the second failure rolls the first back, the message still names `relaxed_round=on`, and no log line claims that `sound` was set.

`Transaction` already has the semantics I need: its callback returns false to roll back, and it returns true only when the commit happened. I therefore put the assignments into a helper, `StoreSettings`, that runs all of them in one transaction. The helper gathers the "set to" lines while writing and logs them after the commit, because a line logged before a rollback would be untrue.

A transaction can also fail without any single assignment being at fault, either because it cannot begin or because the commit itself fails. There is no one culprit to name then, so the helper returns the whole list joined by commas. With one `--setting` the message reads exactly as it does now. An empty list has to return before the transaction: otherwise a plain start on a read-only store would probably be refused over settings that nobody asked for.

The scene check is harder to move, because scene names are known only to an engine that has had them registered, and an engine needs a store. One option is to move the settings loop below the scene check. The listings, however, return before the engine exists and must reflect settings given on the same command line, and the language and the sound volume are read from the store on the way to the scene check. The loop would need two call sites, or most of `Run` would have to be reordered.

Instead I ask the question up front with a separate engine. `KnowsScene` builds an `Engine` over `SettingsStore::InMemory`, registers the scenes, asks `HasScene` and throws everything away. No scene is started and the player's store is not opened. The cost is a small in-memory database, paid only when `--scene` is given. Its `Log` has echo switched off, so the probe adds no lines to stderr.

The probe and the real engine must agree on the list of scenes, or a valid name could be refused. Both now go through one function, `RegisterScenes`, which makes the two registration calls. The old check after registration then has nothing left to catch, so it goes. `engine.Start` still returns false for an unknown name in any case.

The listings need care. Today `--dump-settings --scene Nope` prints the settings and returns 0, since the listing branch comes before the scene check. An early check must not turn that into an error, so `Run` has to know about the listings before it opens the store. Repeating the three flags in a second condition would invite the two places to drift apart. `ChosenListing` returns the listing to print, or null for a game, and `Run` uses that one answer both to skip the scene check and to print later. The order of precedence stays: settings, then scores, then records.

The browser build has a related gap. `afterCommit` is what starts copying the data folder into the browser's storage, but it is set in `RunInBrowser`, after the settings are stored and the first scene has started. A setting committed at launch therefore starts no save. It waits for a later commit or for the end of the game, and closing the tab before either loses it. I set `afterCommit` as soon as the store is open, so the transaction's commit starts the save. This also covers a launch that only prints a listing, which never gets as far as `RunInBrowser`.

`holdSteps` stays in `RunInBrowser`, because it belongs to the front end. If the launch's save is still running when the first frame is due, the game waits for it, just as it does for any later write. The comment there has to change, since the save is no longer hooked up beside it. A launch without `--setting` gains a save only if the first scene writes something as it starts or `--print-records` sets up the record's missing tables, and such a write deserves one too.

A few side effects are noticeable. A refused scene now returns before the store and the config are opened, so their log lines do not appear and the data folder is not created. If both the scene and a setting would be refused, the scene is now the one reported; the exit code is 2 either way. The `--log` check still comes first. Launches that fail with 1, such as when no window opens, keep their settings, because their command line was accepted.

Tests should pin the store's contents along with the exit code. Run with `--setting sound=off --scene Nope` on a store where the sound is on, expect 2, then open the store and expect the sound still on. Run the same setting with `--dump-settings --scene Nope` and expect 0 and the new value in the output. For atomicity, a test needs a store that accepts one write and refuses the next, perhaps through a trigger on its table. It should then find neither value stored, see the second assignment named on stderr and find no "set to" line in the log. The browser hook probably needs a check in a real page: launch with a setting, reload without playing, and read the setting back.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "learning/AnswerRecords.h"
@@ -38,12 +40,70 @@
   return 2;
 }
 
+// Every scene --scene can name.
+void RegisterScenes(Engine& engine) {
+  RegisterGameScenes(engine);
+  RegisterDemoScenes(engine);
+}
+
+// Whether --scene names a scene, found out before the player's store is touched: the scenes are
+// registered with an engine of its own over an empty store in memory, and none is started.
+bool KnowsScene(const std::string& name) {
+  Log quiet;
+  quiet.SetEcho(false);
+  const std::unique_ptr<SettingsStore> empty = SettingsStore::InMemory(quiet);
+  Engine probe(quiet, *empty);
+  RegisterScenes(probe);
+  return probe.HasScene(name);
+}
+
 // Headless: no SDL at all, the fixed frame time, as fast as the machine goes.
 int RunHeadless(Engine& engine, std::uint64_t frames) {
   for (std::uint64_t n = 0; frames == 0 || n < frames; ++n)
     if (!engine.Step(Engine::kFixedFrameTime)) return 0;
   engine.Finish();
   return 0;
+}
+
+// What the command line can ask to have printed instead of a game; null when a game is to run.
+using Listing = void (*)(SettingsStore&, Log&);
+Listing ChosenListing(const Options& o) {
+  if (o.dumpSettings)
+    return [](SettingsStore& store, Log&) { DumpSettings(GrownUpSettings::WithDefaults(store.All()), std::cout); };
+  if (o.printScores) return [](SettingsStore& store, Log&) { PrintScores(store, std::cout); };
+  if (o.printRecords)
+    return [](SettingsStore& store, Log& log) {
+      AnswerRecords::PrintTsv(AnswerRecords(store, log).Answers(), std::cout);
+    };
+  return nullptr;
+}
+
+// Stores every --setting in one transaction: all of them, or none when one is refused. Returns
+// "" when they are stored, else what could not be: the assignment that was refused, or the whole
+// list when the transaction itself failed.
+std::string StoreSettings(SettingsStore& store, Log& log, const std::vector<std::string>& assignments) {
+  if (assignments.empty()) return "";
+  std::string refused;
+  std::vector<std::string> lines;  // logged only once the settings are really stored
+  const bool stored = store.Transaction([&] {
+    for (const std::string& assignment : assignments) {
+      const auto a = GrownUpSettings::ParseAssignment(assignment);
+      if (!GrownUpSettings::Set(store, a.setting->key, a.value)) {
+        refused = assignment;
+        return false;
+      }
+      lines.push_back(std::string("settings: ") + a.setting->key + " set to " +
+                      GrownUpSettings::Show(*a.setting, a.value));
+    }
+    return true;
+  });
+  if (stored) {
+    for (const std::string& line : lines) log.Info(line);
+    return "";
+  }
+  if (!refused.empty()) return refused;
+  for (const std::string& assignment : assignments) refused += (refused.empty() ? "" : ", ") + assignment;
+  return refused;
 }
 
 // What a run keeps alive while the game plays. On the web the browser calls each frame after
@@ -67,9 +127,9 @@
   owned->engine->Uri().storeApp = true;
   // A file written for a grown-up (the exported record) becomes a download.
   owned->engine->offerFile = WebPage::Download;
-  // A write is done only once it is safe in the browser's storage: each commit starts a save,
-  // and the game waits for it before it goes on (and before it shows what was written).
-  owned->store->afterCommit = [] { WebPage::SyncStore(); };
+  // A write is done only once it is safe in the browser's storage: each commit starts a save
+  // (since Run opened the store), and the game waits for it before it goes on (and before it
+  // shows what was written).
   owned->frontend->holdSteps = [] { return WebPage::StoreSyncing(); };
   owned->frontend->afterPresent = [](std::uint64_t frame) {
     if (frame == 1) WebPage::FirstFrame();
@@ -94,24 +154,23 @@
   Log& log = session->log;
   if (!o.logFile.empty() && !log.OpenFile(o.logFile)) return BadValue("--log: cannot write '" + o.logFile + "'");
 
+  // Before the store is opened: a launch refused for its scene must not have stored its settings.
+  // A listing starts no scene, so it does not mind what --scene says.
+  const Listing listing = ChosenListing(o);
+  if (!listing && !o.scene.empty() && !KnowsScene(o.scene))
+    return BadValue("--scene: no scene is called '" + o.scene + "'");
+
   const std::string dataDir = o.dataDir.empty() ? GameConfig::DataDir() : o.dataDir;
   session->store = SettingsStore::Open(dataDir, log);
   SettingsStore& store = *session->store;
-  for (const std::string& assignment : o.settings) {
-    const auto a = GrownUpSettings::ParseAssignment(assignment);
-    if (!GrownUpSettings::Set(store, a.setting->key, a.value)) return BadValue("--setting: cannot store " + assignment);
-    log.Info(std::string("settings: ") + a.setting->key + " set to " + GrownUpSettings::Show(*a.setting, a.value));
-  }
-  if (o.dumpSettings) {
-    DumpSettings(GrownUpSettings::WithDefaults(store.All()), std::cout);
-    return 0;
-  }
-  if (o.printScores) {
-    PrintScores(store, std::cout);
-    return 0;
-  }
-  if (o.printRecords) {
-    AnswerRecords::PrintTsv(AnswerRecords(store, log).Answers(), std::cout);
+#ifdef __EMSCRIPTEN__
+  // From the first write on, so that the settings stored just below are saved in the browser too.
+  store.afterCommit = [] { WebPage::SyncStore(); };
+#endif
+  if (const std::string refused = StoreSettings(store, log, o.settings); !refused.empty())
+    return BadValue("--setting: cannot store " + refused);
+  if (listing) {
+    listing(store, log);
     return 0;
   }
 
@@ -134,9 +193,7 @@
   Speech& voice = engine.Voice();
   voice.language = language;
   voice.logUtterances = o.speakLog;
-  RegisterGameScenes(engine);
-  RegisterDemoScenes(engine);
-  if (!o.scene.empty() && !engine.HasScene(o.scene)) return BadValue("--scene: no scene is called '" + o.scene + "'");
+  RegisterScenes(engine);
   if (!o.seed) log.Info("seed: " + std::to_string(seed) + " (repeat this run with --seed " + std::to_string(seed) + ")");
   // As the grade and operation screens would, so that a round can be started directly.
   if (o.grade != 0 || !o.op.empty()) ChooseGradeAndOperation(o.grade ? o.grade : 1, o.op.empty() ? "add" : o.op);
